The tests for stopping a rip check the kept file's contents but not the state of its folder. A stop that left a temporary file behind, put something at the final name before the rip ended, or left a second WAV that the collection does not list would pass unnoticed. The tray menu's "Stop Conversion" is missing from the stop commands tried, and every rip is stopped at the same early moment. Please cover the folder, the tray command and a stop later in the track, and check that the kept file is shorter than the track.

These tests stop a rip in a real window and then judge the file it keeps. ExpectStoppedWithinOneBlock checks that the collection lists one WAV, that the header is exact, that the size is at most one block above what was on disk at the stop, and that the bytes after the 44-byte header are the start of the track. That covers the kept file's content well. It says nothing about what else the stop leaves in the folder.

The folder matters because of how output is written. A job writes a hidden temporary file beside the target, and the file takes the target's name only when the job ends with something worth keeping. A stop is one of the ways a job ends, so it has to finish that handover. Two promises follow from this: the final name is free while the rip runs, and no temporary file is left once it has stopped.

Neither promise is pinned down today. Suppose a stopped rip copied its audio to the final name and forgot the temporary file. The list would still hold one entry, and the header, size and audio checks would all hold, because they read only the finished file. The present lines therefore accept that folder. With TemporariesBeside the leftover name comes back in a vector that is compared with an empty one, so the check fails and prints the name.

The final name is the second case. Suppose the program put an empty placeholder at the target when the rip began. At records pathAtStop and bytesAtStop, and bytesAtStop comes from the temporary file, so it would still be above 44 and nothing would object. The right moment to look is inside At, just before the stop action runs, because afterwards the finished file rightly stands there. So At also stores test::Exists(pathAtStop) in nameTakenAtStop.

I start nameTakenAtStop as true rather than false. If the scripted yield never came, a false default would let EXPECT_FALSE pass without anything having been looked at. With true, the check can pass only when At has run and found the name free. The default of bytesAtStop works the same way, since 0 fails the EXPECT_GT against 44.

The comment above ExpectStoppedWithinOneBlock says that no second track was started, and the evidence for it is the ListCount of List1. That is the collection's view, not the disk's. A second WAV written but never handed to the collection would leave the count at 1. SameKindBeside reads the folder and returns every name with the extension of the kept file, and the result must be that file's own name alone. I compare by extension rather than demanding a folder with one file, because the program folder also holds pictures, and a rip may write a log there.

The opening comment promises a shorter file, yet no check says so directly. Take a track of 3,528,000 bytes and a stop that comes one block before its end. If the rip ran on to the end, the file would have 3,528,044 bytes, the size bound would hold, and the audio would equal the whole track. The present lines accept that. The new comparison asks whether 3,528,000 is less than 3,528,000, which is false, so the check fails as it should.

The table in EveryStopCommandEndsARipAfterTheBlockInHand has three entries: the Stop button, the Stop Everything button and the menu's Stop. The tray form offers a fourth, "Stop Conversion", which asks the main window's cancel command to stop the running job and enable the commands again. A user whose window is hidden has only that one at hand, so it belongs in a test whose name says every stop command. It then goes through the same loop and the same checks as the others.

For the tray entry I call mnuStopencoding_Click rather than raise a click on the menu item. The form has a loading step that adds the icon and starts its timers, and whether the menu item is wired before that step still has to be checked. The handler is public and is what the menu command runs. The test is about stopping the rip, not about the icon, so this is the narrower dependency. That trayForm is the tray form itself is my inference from how the main window's view looks it up.

The remaining gap is the moment of the stop. The closing test acts at yield 6, and the stop-command test probably uses the same number. A program that always kept a fixed opening stretch of the track would be hard to tell apart from a correct one at a single moment. Two rips stopped at yields 6 and 20 settle it: each must pass the full set of checks, and the later one must leave the larger file.

I considered running every stop command at both moments, but each run builds a window and a disc image, and the commands probably share one cancel path. One command at two moments gives the same information for two extra rips. I also considered closing the window at both moments. That would run the application's event loop a second time after it has been told to quit, which brings in questions about Qt rather than about the rip, so the closing test keeps its single run.

Yield 20 has to fall inside the first track. The rip probably yields about once per block, and the tracks are meant to be long, so this should hold with room to spare. If it did not, the checks for a single WAV and for a file shorter than the track would say so, instead of the test passing quietly. I compare the two sizes with a plain EXPECT_GT and leave out an expected difference, because the exact number of blocks between two yields is not something this test should fix.

ClickStop joins ClickStart in RipWindow, since the Stop button is now pressed from two tests and the findChild lookup need not be written twice. No existing check is loosened. The closing test should gain the folder checks too, because it most likely ends in the same ExpectStoppedWithinOneBlock. The comments that describe At, the shared checks and the whole set of tests need to mention the folder and the later stop, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // Stopping a rip through the real window: each stop command ends it after the block in hand with
-// a valid, shorter file, and closing the window during it ends the program's event loop.
+// a valid, shorter file under its final name and no temporary file beside it, a later stop keeps
+// more of the track, and closing the window during a rip ends the program's event loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view/Form1View.h"
 #include "fileout/StagedOutput.h"
@@ -36,6 +40,26 @@
   return -1;
 }
 
+// The temporary files of jobs in the folder of `path`: none once the job that wrote there ended.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+  std::vector<std::string> found;
+  long pid = 0;
+  for (const std::string& name : test::NamesIn(path.substr(0, path.rfind('/')))) {
+    if (IsStagedTemporaryName(name, pid)) found.push_back(name);
+  }
+  return found;
+}
+
+// The names in the folder of `path` that have its extension, its own name included.
+std::vector<std::string> SameKindBeside(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.'));
+  std::vector<std::string> found;
+  for (const std::string& name : test::NamesIn(path.substr(0, path.rfind('/')))) {
+    if (name.ends_with(extension)) found.push_back(name);
+  }
+  return found;
+}
+
 // The main window on screen over a disc image of two long tracks, "Available Tracks" chosen,
 // ripping to WAV.
 struct RipWindow {
@@ -45,15 +69,18 @@
     form.options.optWAV.SetValue(true);
     test::Inside(form.collection).TreeView1.SetSelectedItem(form.collection.FindText("Available Tracks"));
   }
-  // Runs `action` inside the n-th yield of the rip, noting how much of the file was on disk then.
+  // Runs `action` inside the n-th yield of the rip, noting how much of the file was on disk then
+  // and whether anything stood at its final name.
   void At(int yield, std::function<void()> action) {
     fake.loop.AtYield(yield, [this, action = std::move(action)] {
       pathAtStop = form.jobs.state.CurrentOutputPath;
       bytesAtStop = BytesWrittenFor(pathAtStop);
+      nameTakenAtStop = test::Exists(pathAtStop);
       action();
     });
   }
   void ClickStart() { QTest::mouseClick(view.findChild<QToolButton*>("CmdSelectAction"), Qt::LeftButton); }
+  void ClickStop() { QTest::mouseClick(view.findChild<QToolButton*>("Command1"), Qt::LeftButton); }
 
   test::FakeServices fake;
   test::TempDir discs;
@@ -66,10 +93,12 @@
   Form1View view{form};
   std::string pathAtStop;
   int64_t bytesAtStop = 0;
+  bool nameTakenAtStop = true;  // until At has looked, so a stop that never came fails the check
 };
 
 // The stopped track's file: one more block at most than was on disk at the stop, a header that
-// tells the truth, and the disc's own audio. No second track was started.
+// tells the truth, and the disc's own audio, but not all of the track. It took its final name only
+// when the rip ended, and its folder holds no temporary file and no second track.
 void ExpectStoppedWithinOneBlock(RipWindow& rip) {
   ASSERT_EQ(test::Inside(rip.form.collection).List1.ListCount(), 1);
   const std::string path = test::Inside(rip.form.collection).List1.List(0);
@@ -81,13 +110,19 @@
   EXPECT_GT(rip.bytesAtStop, 44);
   EXPECT_LE(static_cast<int64_t>(bytes.size()), rip.bytesAtStop + kBlockBytes);
   EXPECT_TRUE(bytes.substr(44) == rip.track1.substr(0, bytes.size() - 44));
+  EXPECT_LT(bytes.size() - 44, rip.track1.size());
+  EXPECT_FALSE(rip.nameTakenAtStop) << "something stood at the final name while the rip ran";
+  EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>{});
+  const std::vector<std::string> onlyThisFile = {path.substr(path.rfind('/') + 1)};
+  EXPECT_EQ(SameKindBeside(path), onlyThisFile);
 }
 
 TEST(JobStopView, EveryStopCommandEndsARipAfterTheBlockInHand) {
   const std::pair<const char*, std::function<void(RipWindow&)>> stops[] = {
-      {"Stop", [](RipWindow& r) { QTest::mouseClick(r.view.findChild<QToolButton*>("Command1"), Qt::LeftButton); }},
+      {"Stop", [](RipWindow& r) { r.ClickStop(); }},
       {"Stop Everything", [](RipWindow& r) { QTest::mouseClick(r.view.findChild<QPushButton*>("Command8"), Qt::LeftButton); }},
-      {"Action > Stop", [](RipWindow& r) { r.form.mnuStop.Click(); }}};
+      {"Action > Stop", [](RipWindow& r) { r.form.mnuStop.Click(); }},
+      {"Tray > Stop Conversion", [](RipWindow& r) { r.form.windows.tray.trayForm.mnuStopencoding_Click(); }}};
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
     RipWindow rip;
@@ -97,6 +132,23 @@
     ExpectStoppedWithinOneBlock(rip);
     EXPECT_TRUE(rip.form.toolbar.CmdSelectAction.Enabled());
   }
+}
+
+// Two rips of the same disc, stopped at different moments of the first track: each keeps what it
+// had read by then, so the later stop leaves the longer file.
+TEST(JobStopView, AStopLaterInTheTrackKeepsMoreOfIt) {
+  const auto sizeWhenStoppedAt = [](int yield) {
+    SCOPED_TRACE("stopped at yield " + std::to_string(yield));
+    RipWindow rip;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&rip.view));
+    rip.At(yield, [&rip] { rip.ClickStop(); });
+    rip.ClickStart();
+    ExpectStoppedWithinOneBlock(rip);
+    return test::FileSize(rip.pathAtStop);
+  };
+  const int64_t early = sizeWhenStoppedAt(6);
+  const int64_t late = sizeWhenStoppedAt(20);
+  EXPECT_GT(late, early);
 }
 
 TEST(JobStopView, ClosingTheWindowDuringARipEndsItAndTheEventLoop) {
